The asynchronous stream tests only look at completion events after the bytes have arrived. An event that fires too early, before a single byte has moved, therefore passes as long as the final count is right. The tests should also check reads and writes while they are still waiting, and check that a second read on the same stream gets an event of its own. A read that is dropped with its stream before it starts should leave its buffer alone and stay silent. The write event should be checked for repeats as strictly as the read event. Callers use a buffer once the event fires, so its timing matters.

The ten-byte read test calls Read, waits until ten bytes are counted, and then checks that the listener's count is 1. The write test has the same shape with "payload" and seven bytes. Both tests look at the event only after the transfer is over, so they say how often it fired but nothing about when it fired.

The timing is the part that callers rely on. FileStream promises that the completed event fires once the recorded request has moved all its bytes, and a listener is likely to use the buffer as soon as it is told. If the event came at the moment of the request, a listener would read an unfilled buffer, and the present tests would not notice.

Take the ten-byte read with a stream that wrongly fires inside Read and then marks the request as notified. Under the present lines, the count becomes 1 at once, stays at 1 through the wait and the three further service calls, and the final check passes. Under the new lines, the check on the waiting request expects 0, finds 1 and fails. With a correct stream, the count is 0 while the request waits and 1 at the end, so both checks pass.

Looking at a waiting request needs a way to keep it waiting. A check placed directly after Read would race with the I/O worker, because ten bytes can arrive before the next statement runs. A larger file would only make the race rarer, and a sleep does not help at all. AsyncFileIo::Hold settles it: while one exists, the worker starts no transfer. I include vfs/AsyncFileIo.h directly, since the tests now use it by name.

The hold has to be gone before WaitForTransfer runs, because the worker could otherwise never deliver the bytes that the wait is counting. For that reason I put the Hold, the request and the checks on the waiting request into one inner block, and the wait comes after the closing brace. The hold is also constructed before the request is made, so the worker has no gap in which it could start the transfer.

The checks on a waiting request are the same for reads and writes, so they go into one helper, ExpectPending. It runs three frames and then expects that the stream is still ok, that it has transferred 0 bytes, and that the listener has the count the caller names. I pass that count in rather than have the helper sample it on entry. A sample taken after Read would already include an event fired by Read itself, which is exactly the mistake I want to catch. I do not check Tell while a request waits, because the interface does not say whether the position moves at the request or at completion.

The second gap is a stream that is used more than once. The ten-byte test makes a single request, so a stream that never resets its notified state would pass it. The new test reads 4 bytes of "0123456789", runs one frame and expects a count of 1. It then requests the other 6 bytes under a hold. At that point the transferred count must be 0 and not the 4 left from the first read, and the listener must still be at 1. After the second transfer the count must be 2, the position 10, and the buffer must hold the whole text.

The frame between those two reads is needed. The wait ends on the byte count, as the comment in the write test says, so the first event may still be due when the wait returns. If the second read started right away, it would replace the recorded request and might take the first event with it. Whether that would be a fault is a separate question, and this test should not depend on the answer.

The write test has a weakness of its own. It makes one service call after the wait and expects a count of 1, while the read test makes three calls so that a repeated event can show. If the write event fired on every frame after completion, the single call would usually leave the count at 1 and the test would pass. With three calls, the count would be at least 3 and the check would fail. The comment there speaks of one more service call, so it has to change along with the call.

The last case is a stream that is destroyed while its request has not started. The existing test for requests in flight destroys a stream straight after its request, so the state of the transfer at that moment is left to chance. With a hold, the request certainly has not started. AsyncFileIo::Cancel says that such a request is dropped, which gives two firm expectations: the buffer still holds its ten '#' characters, and the listener's count is 0.

The order of declarations matters in that test. The stream is declared after the hold, so it is destroyed first, while the worker is still held back. The listener and the target buffer live outside the block, because both are inspected later and must be valid if a wrong transfer or event does arrive. Checking right after the block would be too early to see a late transfer, so I let a second stream read the same file to the end first. The worker performs its transfers one after another, so a request that was wrongly kept would probably have run by then.

The three-frame loop in the read test becomes a call to RunFrames, so that the new checks and the old one spin the service in the same way. No expectation is relaxed: the counts, the data and the positions are still compared with the same values. These tests only use behaviour that the stream and worker interfaces already promise, so I expect them to pass without any change to the engine. What still has to be checked is that no other code in the test program keeps a hold of its own while these tests run.

@@ -1,9 +1,11 @@
 /*
  * Starts asynchronous reads and writes on a FileStream and calls AdvanceAsyncFileIo, as a frame
  * loop would, until the stream has counted the wanted bytes. The tests then look at the data, the
- * position and how often the completion event fired. Others close one of two readers of a file, or
- * destroy a stream straight after its request.
+ * position and how often the completion event fired. Some hold the I/O worker back first, to look at
+ * a request that has not moved a byte yet. Others close one of two readers of a file, or destroy a
+ * stream straight after its request.
  */
+#include "vfs/AsyncFileIo.h"
 #include "vfs/FileStream.h"
 
 #include "support/TempFolder.h"
@@ -22,6 +24,22 @@
         void OnEvent(void*) override { ++count; }
         int count = 0;
     };
+
+    void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            AdvanceAsyncFileIo(0);
+    }
+
+    // Checks a request made while the worker is held: it is good, has moved nothing, and its
+    // listener knows only of the events that earlier requests fired.
+    void ExpectPending(FileStream& stream, const Counter& listener, int earlierEvents)
+    {
+        RunFrames(3);
+        EXPECT_TRUE(stream.IsOk());
+        EXPECT_EQ(stream.GetBytesTransferred(), 0u);
+        EXPECT_EQ(listener.count, earlierEvents);
+    }
 
     // Runs the per-frame service until the request is through.
     bool WaitForTransfer(FileStream& stream, std::uint32_t length)
@@ -45,15 +63,18 @@
     stream.Listeners(StreamEvent::ReadCompleted).AddListener(&completed);
     ASSERT_TRUE(stream.Open(folder.Write("ten", "0123456789").c_str(), OpenMode::kReadAsync, 0, 0));
     char buffer[10] = {};
-    stream.Read(buffer, 10);
+    {
+        AsyncFileIo::Hold hold;
+        stream.Read(buffer, 10);
+        ExpectPending(stream, completed, 0);
+    }
     ASSERT_TRUE(WaitForTransfer(stream, 10));
     EXPECT_TRUE(stream.IsOk());
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(stream.Tell(), 10u);
     // Three more service calls give a repeated completion event the chance to show; the count has
     // to stay at 1.
-    for (int frame = 0; frame < 3; ++frame)
-        AdvanceAsyncFileIo(0);
+    RunFrames(3);
     EXPECT_EQ(completed.count, 1);
 }
 
@@ -84,6 +105,32 @@
     EXPECT_EQ(std::string(head, 4) + std::string(tail, 6), "abcdefghij");
 }
 
+TEST(AsyncFileStream, ASecondReadFiresAnEventOfItsOwn)
+{
+    TempFolder folder;
+    FileStream stream;
+    Counter completed;
+    stream.Listeners(StreamEvent::ReadCompleted).AddListener(&completed);
+    ASSERT_TRUE(stream.Open(folder.Write("two", "0123456789").c_str(), OpenMode::kReadAsync, 0, 0));
+    char buffer[10] = {};
+    stream.Read(buffer, 4);
+    ASSERT_TRUE(WaitForTransfer(stream, 4));
+    // The first event gets its turn before the next request replaces the first.
+    RunFrames(1);
+    EXPECT_EQ(completed.count, 1);
+    {
+        // Neither the bytes nor the event of the first read may count for the second.
+        AsyncFileIo::Hold hold;
+        stream.Read(buffer + 4, 6);
+        ExpectPending(stream, completed, 1);
+    }
+    ASSERT_TRUE(WaitForTransfer(stream, 6));
+    RunFrames(3);
+    EXPECT_EQ(completed.count, 2);
+    EXPECT_EQ(stream.Tell(), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+}
+
 TEST(AsyncFileStream, WritesLandAndFireTheWriteEvent)
 {
     TempFolder folder;
@@ -91,15 +138,45 @@
     Counter written;
     stream.Listeners(StreamEvent::WriteCompleted).AddListener(&written);
     ASSERT_TRUE(stream.Open(folder.PathOf("out").c_str(), OpenMode::kWriteAsync, 0, 0));
-    stream.Write("payload", 7);
+    {
+        AsyncFileIo::Hold hold;
+        stream.Write("payload", 7);
+        ExpectPending(stream, written, 0);
+    }
     ASSERT_TRUE(WaitForTransfer(stream, 7));
-    // The wait ends on the byte count, not on the event, so one more service call gives the event
-    // its turn.
-    AdvanceAsyncFileIo(0);
+    // The wait ends on the byte count, not on the event, so more service calls give the event its
+    // turn and a repeated one the chance to show.
+    RunFrames(3);
     EXPECT_EQ(written.count, 1);
     EXPECT_EQ(stream.Size(), 7u);
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(folder.ReadText("out"), "payload");
+}
+
+TEST(AsyncFileStream, ARequestThatHasNotStartedIsDroppedWithItsStream)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("dropped", "0123456789");
+    Counter completed;
+    std::string untouched(10, '#');
+    {
+        // Declared before the stream, so the worker is still held when the stream goes.
+        AsyncFileIo::Hold hold;
+        FileStream stream;
+        stream.Listeners(StreamEvent::ReadCompleted).AddListener(&completed);
+        ASSERT_TRUE(stream.Open(path.c_str(), OpenMode::kReadAsync, 0, 0));
+        stream.Read(untouched.data(), 10);
+    }
+    // A later read goes through the worker, which gives a request that was kept the time to show.
+    FileStream later;
+    char buffer[10] = {};
+    ASSERT_TRUE(later.Open(path.c_str(), OpenMode::kReadAsync, 0, 0));
+    later.Read(buffer, 10);
+    ASSERT_TRUE(WaitForTransfer(later, 10));
+    RunFrames(3);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(untouched, std::string(10, '#'));
+    EXPECT_EQ(completed.count, 0);
 }
 
 TEST(AsyncFileStream, DestroyingAStreamWithARequestInFlightIsSafe)
